The SqlText tests check the helpers mostly one by one, and `quotedList` is not checked at all. No test builds a whole INSERT or UPDATE out of `quotedList`, `placeholders` and `boundEquals`, although the header describes their output as text for a caller's slots. Please cover `quotedList` and such statements. Also cover a slot named twice in one pattern, one pattern built for two different tables, and a pattern where the caller fills one slot but forgets another, which must be refused. A mistake in any of these would put wrong SQL in front of the store.

The table behind `statementFillsTheBraces` compares built text with expected text. Near its end, the `boundEquals` row joins two columns with " AND ", and the `placeholders` row checks that a count of 3 gives "?, ?, ?". Both look at a helper's return value alone. `SqlText.h` declares a third list helper, `quotedList`, which quotes names and joins them with ", ", and no row calls it. A wrong separator or a missing quote there would pass this test unnoticed.

The header also says what these helpers are for: a slot is filled with a quoted name or with a list made by them. That combination is the real contract, so I want whole statements and not just more fragments. For an INSERT, the pattern "INSERT INTO {table} ({columns}) VALUES ({values})", filled with the quoted name Stock, a `quotedList` of StockRef and RecordNo, and `placeholders(2)`, has to give INSERT INTO "Stock" ("StockRef", "RecordNo") VALUES (?, ?). The braces there sit directly inside parentheses, and the commas come from the helpers and not from the pattern.

The UPDATE row does the same for `boundEquals`, and it uses both separators the header names: ", " for the SET part and " AND " for the WHERE part. Only " AND " is exercised by the present row. With Date and Comment to set, and StockRef and RecordNo to match, a separator that was ignored or fixed inside the helper would show up at once, because the two halves of one statement need different joins. For `quotedList` on its own I pass Date and a"b, and expect "Date", "a""b". The second name shows that the list doubles inner quotes just as `quoted` does, which plain column names could not reveal.

A slot named twice deserves its own row beside the other slot rows. With `key` standing for the quoted StockRef, the pattern "SELECT {key} FROM {Stock} ORDER BY {key}" must give SELECT "StockRef" FROM "Stock" ORDER BY "StockRef". An implementation that used up a slot after its first use would fail on the second `{key}`. The schema name between the two uses keeps both kinds of brace in one pattern.

Building one pattern for two tables is a different question, because it concerns two calls and not one. A data row holds a single built string, so I prefer a small test function with a lambda that takes the table and the key column. It first builds the update for Stock and StockRef, then for Supplier and VendorName, and compares each result. If the text were ever remembered by pattern alone, the second comparison would receive the first table's statement. An update aimed at the wrong table is a serious mistake, so it is worth pinning down.

On the refusal side, `mistakesAreRefused` calls `statement` with the pattern only, so no slot is ever given there. It therefore says nothing about a caller who remembers `table` and forgets `key`. The header promises `std::logic_error` for any name that is neither a slot nor a name of the schema, and that must hold just as well when another slot is filled correctly. I give `table` every time and leave one other name unfilled: `{key}` after the filled slot in one pattern, `{columns}` before it in the other.

The existing refusal function could not take these patterns and keep its meaning, since handing it a `table` slot would turn its present check into a different one. A separate data-driven function leaves those checks alone. I put the call in a lambda, so that `QVERIFY_THROWS_EXCEPTION` receives a plain `build()` and the braced slot list stays out of the macro's arguments.

Every expectation follows from the header's comments or from rows that already stand in the table, so these cases should pass with the store as it is. I leave out an empty list and a count of zero, because the header does not say what they give and a test should not settle that by guessing. No production code has to change, and no new include is needed.

@@ -30,6 +30,11 @@
                                    {"Stock", QStringLiteral("x")},
                                    {"more", QString()}})
             << QStringLiteral("UPDATE \"Supplier\" SET \"Lock\" = ? WHERE x = ?");
+        // A slot may be named more than once; each place gets the same text.
+        QTest::newRow("a slot used twice")
+            << SqlText::statement("SELECT {key} FROM {Stock} ORDER BY {key}",
+                                  {{"key", SqlText::quoted(QStringLiteral("StockRef"))}})
+            << QStringLiteral("SELECT \"StockRef\" FROM \"Stock\" ORDER BY \"StockRef\"");
         QTest::newRow("no braces") << SqlText::statement("BEGIN") << QStringLiteral("BEGIN");
         // The name is wrapped in double quotes and each quote inside is doubled: a"b becomes
         // "a""b".
@@ -42,11 +47,44 @@
             << QStringLiteral("\"Date\" = ? AND \"Comment\" = ?");
         // A count of 3 gives three markers joined by ", ".
         QTest::newRow("placeholders") << SqlText::placeholders(3) << QStringLiteral("?, ?, ?");
+        // The names are joined with ", ", and a quote inside one is doubled here too.
+        QTest::newRow("quoted list")
+            << SqlText::quotedList({QStringLiteral("Date"), QStringLiteral("a\"b")})
+            << QStringLiteral("\"Date\", \"a\"\"b\"");
+        // Whole statements, their slots filled with what the helpers make.
+        QTest::newRow("insert made with the helpers")
+            << SqlText::statement("INSERT INTO {table} ({columns}) VALUES ({values})",
+                                  {{"table", SqlText::quoted(QStringLiteral("Stock"))},
+                                   {"columns", SqlText::quotedList({QStringLiteral("StockRef"),
+                                                                    QStringLiteral("RecordNo")})},
+                                   {"values", SqlText::placeholders(2)}})
+            << QStringLiteral("INSERT INTO \"Stock\" (\"StockRef\", \"RecordNo\") VALUES (?, ?)");
+        QTest::newRow("update made with the helpers")
+            << SqlText::statement(
+                   "UPDATE {Stock} SET {changes} WHERE {match}",
+                   {{"changes", SqlText::boundEquals(
+                                    {QStringLiteral("Date"), QStringLiteral("Comment")}, ", ")},
+                    {"match", SqlText::boundEquals(
+                                  {QStringLiteral("StockRef"), QStringLiteral("RecordNo")}, " AND ")}})
+            << QStringLiteral("UPDATE \"Stock\" SET \"Date\" = ?, \"Comment\" = ? "
+                              "WHERE \"StockRef\" = ? AND \"RecordNo\" = ?");
     }
     void statementFillsTheBraces() {
         QFETCH(QString, built);
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
+    }
+
+    // One pattern serves several tables: each call uses the slots given to it, not earlier ones.
+    void onePatternServesSeveralTables() {
+        const auto update = [](const QString& table, const QString& key) {
+            return SqlText::statement("UPDATE {table} SET {Lock} = ? WHERE {key} = ?",
+                                      {{"table", SqlText::quoted(table)}, {"key", SqlText::quoted(key)}});
+        };
+        QCOMPARE(update(QStringLiteral("Stock"), QStringLiteral("StockRef")),
+                 QStringLiteral("UPDATE \"Stock\" SET \"Lock\" = ? WHERE \"StockRef\" = ?"));
+        QCOMPARE(update(QStringLiteral("Supplier"), QStringLiteral("VendorName")),
+                 QStringLiteral("UPDATE \"Supplier\" SET \"Lock\" = ? WHERE \"VendorName\" = ?"));
     }
 
     // A name that is neither a slot nor the schema's is a mistake found at once, never SQL text.
@@ -64,6 +102,22 @@
         // produced.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, SqlText::statement(pattern.constData()));
     }
+
+    // Filling one slot does not excuse another: "table" is given each time, the other name is not.
+    void partlyFilledIsRefused_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("missing after the slot given")
+            << QByteArray("UPDATE {table} SET {Lock} = ? WHERE {key} = ?");
+        QTest::newRow("missing before the slot given") << QByteArray("SELECT {columns} FROM {table}");
+    }
+    void partlyFilledIsRefused() {
+        QFETCH(QByteArray, pattern);
+        const auto build = [&pattern] {
+            return SqlText::statement(pattern.constData(),
+                                      {{"table", SqlText::quoted(QStringLiteral("Stock"))}});
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, build());
+    }
 };
 
 QTEST_GUILESS_MAIN(SqlTextTest)
